The player data message leaves empty lists off the end of its text, but the tests hardly pin that down. PlayerDataReadsBackEveryField checks no field count, so if writer and reader both began to keep a trailing empty list, the test would still pass, although the protocol had changed. No case has Friends and PlayerStats empty behind a full TimedChests, or Friends empty in front of a full PlayerStats. Please have the tests cover these two combinations, check how many fields arrive in each player data case, and pin the exact text written when lists are empty.

PlayerDataReadsBackEveryField writes each case, parses the text again and compares the message it reads with the one it sent. It also checks invalidPacket and the type, and its own comment admits that no field count is checked. That leaves a hole around empty lists. The message drops trailing empty fields so that a payload never ends with '_', and the reader takes a missing field as empty. A list that was left off and a list that was written as empty text therefore give the same PlayerDataMessage.

The case "only the last list empty" shows what this means. With the distinct values, the text should end in C47152$B12345 followed directly by the brace, which makes 11 fields. Suppose the writer starts to emit a final '_' there. As the comment in the case list says, such a payload loses the delimiter and the character before it, so Friends reads back as C47152$B1234 and the comparison fails. The present test does catch that mistake.

Now suppose that the reader is changed in the same stroke, so that it no longer cuts anything and splits the payload into 12 fields with an empty last one. PlayerStats reads back empty, Friends is intact, and the comparison passes. The present test accepts this, although any client that has not been updated would still cut the last character of Friends. With an expected count of 11 for this case, the same change fails at once, because 12 fields arrive.

So each player data case needs to state its field count. I put the number into PlayerDataCase with a default of 12, the full length of the message, so that only the cases with empty lists at the end have to name another one. The case with everything empty expects 8: the fields from ClientID to GamesCompleted remain, and ClassUnlocks counts among them because numbers follow it. I could compute the expected count from the message inside the loop instead, but that would repeat the writer's rule in the test, and a misunderstanding could then sit in both places. A literal number is easier to check by eye.

Two combinations are missing from the case list. In the first, Friends and PlayerStats are both empty while TimedChests is full. A writer that strips only one trailing delimiter would handle "only the last list empty" correctly and still leave a '_' behind here. The case with everything empty would probably expose that writer as well, but there the cut falls on the delimiters behind GamesCompleted. The new case puts a list at the end of the payload and expects 10 fields.

The second combination is Friends empty and PlayerStats full. Here nothing may be left off, because a field follows the empty one. A writer that simply stopped at an empty Friends would lose PlayerStats, and none of the cases notices that today: wherever PlayerStats has content, Friends has content too. The new case keeps the default of 12 fields, and the comparison shows whether PlayerStats arrives in its own place.

The count and the comparison do different work, so I keep both. A character cut from the last written field leaves the number of fields as it is, so only the comparison can show it. A list that is written where it should be left off shows in the count, even when reader and writer agree about it. The old comment in the loop becomes false once the count is checked, so I replace it with two short ones that say which check covers which mistake.

Counts still say nothing about the exact characters, and the existing text test uses only the distinct values, in which no player data list is empty. I add a test that empties the lists step by step and compares the text each time. With Friends empty, the text has two delimiters side by side between s|120|1 and 1$2$3$4$5$6$7$8. Once PlayerStats is empty too, the text ends in s|120|1 and the brace. With TimedChests and Quests gone as well, it is {j7_6_340_1500_45_1001_777_31}, and clearing ClassUnlocks turns the end into 45__777_31. A separate message with only PlayerStats empty ends in C47152$B12345.

I make this a separate test rather than extending WrittenTextIsTheWireFormat, because a failure should say directly whether the basic layout or the treatment of empty lists has changed. The opening comment of the file says that the last test compares the text itself, so it has to speak of the last two tests.

All the expected values follow from the rule stated with the message structs: a trailing empty field is left off, and a payload never ends with '_'. I deliberately pin nothing about received text that does end with '_', or about missing numbers. The rule says nothing exact about numbers, and a test should not turn a guess into protocol. Only test code changes, so the server and the client keep writing and reading what they do now.

@@ -3,7 +3,7 @@
  * written as. Two builders give the fields distinct values, the case lists copy those messages and
  * alter some fields, and the read-back tests write each case to a packet, parse its text again and
  * compare the message read with the one sent. Such a round trip cannot notice a change made to
- * writer and reader alike, so the last test compares the text itself.
+ * writer and reader alike, so the last two tests compare the text itself.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,8 @@
 struct PlayerDataCase {
     const char* Name;
     PlayerDataMessage Message;
+    // The whole message has twelve fields; a case whose last lists are empty arrives with fewer.
+    int FieldCount = 12;
 };
 
 std::vector<PlayerDataCase> PlayerDataCases() {
@@ -148,12 +150,24 @@
     empty.TimedChests.clear();
     empty.Friends.clear();
     empty.PlayerStats.clear();
-    cases.push_back({"empty texts and lists, the last ones too", empty});
+    // ClassUnlocks has numbers behind it, so it counts among the eight fields although it is empty.
+    cases.push_back({"empty texts and lists, the last ones too", empty, 8});
 
     // A payload ending with '_' would lose the delimiter and the character before it.
     PlayerDataMessage lastEmpty = DistinctPlayerData();
     lastEmpty.PlayerStats.clear();
-    cases.push_back({"only the last list empty", lastEmpty});
+    cases.push_back({"only the last list empty", lastEmpty, 11});
+
+    // Two delimiters have to go here. If one stayed, TimedChests would lose its last character.
+    PlayerDataMessage lastTwoEmpty = DistinctPlayerData();
+    lastTwoEmpty.Friends.clear();
+    lastTwoEmpty.PlayerStats.clear();
+    cases.push_back({"the last two lists empty", lastTwoEmpty, 10});
+
+    // Friends is empty but not at the end, so it must hold its place in front of PlayerStats.
+    PlayerDataMessage friendsEmpty = DistinctPlayerData();
+    friendsEmpty.Friends.clear();
+    cases.push_back({"an empty list before the full last one", friendsEmpty});
 
     // Two empty lists sit side by side between GamesCompleted and Friends. If an empty list were
     // skipped, the friends text would be read as Quests.
@@ -180,8 +194,10 @@
         const MsgPacket received = OverTheWire(sent);
         ASSERT_FALSE(received.invalidPacket) << c.Name;
         EXPECT_EQ(received.Type, MsgPacket::MsgTypes::UPDATE_PLAYER_DATA) << c.Name;
-        // No field count is checked here, so a character cut from Friends when PlayerStats is
-        // empty has to show in this comparison.
+        // A missing list reads as empty, so only the count tells a list left off from one written empty.
+        EXPECT_EQ(received.FieldCount(), c.FieldCount) << c.Name << ": " << sent.ToString();
+        // A character cut from the last field leaves the count as it is and has to show in this
+        // comparison.
         EXPECT_TRUE(PlayerDataMessage::Read(received) == c.Message) << c.Name << ": " << sent.ToString();
     }
 }
@@ -199,5 +215,28 @@
               "{j7_6_340_1500_45_1001_777_31_q01=2=0--q03=1=1_w|-1|0$s|120|1_C47152$B12345_1$2$3$4$5$6$7$8}");
 }
 
+// Empty lists at the end are left off together with the delimiters before them, so the text never
+// has a '_' in front of the closing brace. An empty text with a field behind it keeps its place.
+TEST(ProfileMessageWire, EmptyPlayerDataListsInTheWireFormat) {
+    PlayerDataMessage lastEmpty = DistinctPlayerData();
+    lastEmpty.PlayerStats.clear();
+    EXPECT_EQ(lastEmpty.ToPacket().ToString(),
+              "{j7_6_340_1500_45_1001_777_31_q01=2=0--q03=1=1_w|-1|0$s|120|1_C47152$B12345}");
+
+    // From here on one message loses its lists step by step, from Friends towards the front.
+    PlayerDataMessage m = DistinctPlayerData();
+    m.Friends.clear();
+    EXPECT_EQ(m.ToPacket().ToString(),
+              "{j7_6_340_1500_45_1001_777_31_q01=2=0--q03=1=1_w|-1|0$s|120|1__1$2$3$4$5$6$7$8}");
+    m.PlayerStats.clear();
+    EXPECT_EQ(m.ToPacket().ToString(),
+              "{j7_6_340_1500_45_1001_777_31_q01=2=0--q03=1=1_w|-1|0$s|120|1}");
+    m.TimedChests.clear();
+    m.Quests.clear();
+    EXPECT_EQ(m.ToPacket().ToString(), "{j7_6_340_1500_45_1001_777_31}");
+    m.ClassUnlocks.clear();
+    EXPECT_EQ(m.ToPacket().ToString(), "{j7_6_340_1500_45__777_31}");
+}
+
 }  // namespace
 }  // namespace vornith
